The Clear checks for response records look at only part of the Integrador envelope. The status and fiscal answers are checked for Codigo alone, and the validator status answer for Identificador alone. A Clear that left the other envelope fields behind would pass, and a reused record could then show an old session number or verdict.

Please have these three records checked for Identificador, Codigo and Valor after Clear. Please also cover a payment answer whose envelope is read from XML: its session number and verdict should arrive, Clear should reset them, and the answer text should stay.

Every response record holds an IntegradorResposta with three fields: Identificador, Codigo and Valor. The present checks for TRespostaStatusPagamento and TRetornoRespostaFiscal set Codigo together with one field of the record, call Clear, and compare the concatenation with an empty string. The check for TRespostaVerificarStatusValidador sets only Identificador from the envelope, inside a chain of integers. In all three cases the remaining envelope fields keep their initial values from start to finish, so these checks say nothing about whether Clear resets them.

That matters because the envelope tells a caller which session an answer belongs to and whether the Integrador accepted it. LerResposta is declared as not clearing first, so a field whose element is missing keeps its value. A record that is used again therefore depends on the envelope really being reset, and an incomplete reset could pair a new answer with an old Valor or an old session number.

Take the status record as an example. Today Codigo and Retorno are both "x", and after Clear their concatenation is "", so the check passes. If Clear emptied Codigo and forgot Valor and Identificador, the result would be the same, because neither was ever set. With the new setup the envelope starts as 7, "AP" and "x". The same faulty Clear would leave 7 and "x" behind, and two expectations would fail, each naming TRespostaStatusPagamento.

I could lengthen the assignment chains and the concatenations in each block, but that repeats the same three field names for every record, and this repetition is how a field gets left out. Two small helpers fit better: FillEnvelope gives all three fields values that differ from their cleared state, and ExpectEnvelopeCleared checks them one by one. Separate expectations also show which field failed, which a sum or a concatenation does not. Since a failure inside a helper is reported at the helper's own line, I pass the record's class name and append it to each expectation.

The checks that exist today must keep their strength. Retorno and IdRespostaFiscal get their own comparison with an empty string, and Parcelas, UltimosQuatroDigitos and IDFila stay in their sum, which still has to be 0. The envelope fields that leave those expressions are checked by the helper instead. The XML comparisons for "<b/>" and "<c/>" stay as they are, because keeping the answer text is the other half of what Clear promises for a response.

Setting fields by hand does not show that the envelope is filled from a text, so I also want one case that starts from an answer. The envelope's documented layout puts the session number in Integrador > Identificador > valor and the verdict in Integrador > IntegradorResposta > Codigo and Valor. For a text with 42, AP and Aprovado in those places, the payment answer should give Identificador 42, Codigo "AP" and Valor "Aprovado". After Clear those become 0 and two empty strings, while XML still equals the text that was passed in. That text is plain ASCII, so the code page cannot alter it and the comparison can be exact.

I keep the reading case to TRespostaPagamento and to the envelope. The other answers have elements of their own, and what their readers do when numeric elements are missing still has to be checked before a test relies on it. For the same reason I do not assert what a second read does to a record that is already filled. The envelope's own reader does not clear first, but whether the payment record clears before calling it is a separate question.

Nothing outside the tests has to change. TIntegradorResposta is already available through the records header, its fields are public, and its Clear is declared to reset all three, so I expect the stricter checks to pass with the program as it stands. The helpers take the envelope by reference because the class cannot be copied, and the checking helper takes it as const because it only looks.

@@ -13,6 +13,20 @@
 
 namespace pagvigia {
 namespace {
+
+// The envelope that every answer carries. FillEnvelope gives all three of its fields a value that
+// Clear has to reset; ExpectEnvelopeCleared checks each of them and names the record on failure.
+void FillEnvelope(TIntegradorResposta& r) {
+  r.Identificador = 7;
+  r.Codigo = "AP";
+  r.Valor = "x";
+}
+
+void ExpectEnvelopeCleared(const TIntegradorResposta& r, const char* registro) {
+  EXPECT_EQ(r.Identificador, 0) << registro;
+  EXPECT_EQ(r.Codigo, "") << registro;
+  EXPECT_EQ(r.Valor, "") << registro;
+}
 
 // Identificador, the keys, the texts and both amounts go back to empty or zero. The three
 // switches, CodigoMoeda and OrigemPagamento survive, so one configured record can serve sale after
@@ -85,27 +99,33 @@
   EXPECT_EQ(p.XML, "<a/>");
 
   TRespostaStatusPagamento s;
-  s.IntegradorResposta.Codigo = s.Retorno = "x";
+  FillEnvelope(s.IntegradorResposta);
+  s.Retorno = "x";
   s.XML = "<b/>";
   s.Clear();
-  EXPECT_EQ(s.IntegradorResposta.Codigo + s.Retorno, "");
+  ExpectEnvelopeCleared(s.IntegradorResposta, "TRespostaStatusPagamento");
+  EXPECT_EQ(s.Retorno, "");
   EXPECT_EQ(s.XML, "<b/>");
 
   TRetornoRespostaFiscal f;
-  f.IntegradorResposta.Codigo = f.IdRespostaFiscal = "x";
+  FillEnvelope(f.IntegradorResposta);
+  f.IdRespostaFiscal = "x";
   f.XML = "<c/>";
   f.Clear();
-  EXPECT_EQ(f.IntegradorResposta.Codigo + f.IdRespostaFiscal, "");
+  ExpectEnvelopeCleared(f.IntegradorResposta, "TRetornoRespostaFiscal");
+  EXPECT_EQ(f.IdRespostaFiscal, "");
   EXPECT_EQ(f.XML, "<c/>");
 
   TRespostaVerificarStatusValidador v;
-  v.IntegradorResposta.Identificador = v.Parcelas = v.UltimosQuatroDigitos = v.IDFila = 5;
+  FillEnvelope(v.IntegradorResposta);
+  v.Parcelas = v.UltimosQuatroDigitos = v.IDFila = 5;
   v.CodigoAutorizacao = v.Bin = v.DonoCartao = v.DataExpiracao = v.InstituicaoFinanceira = "x";
   v.CodigoPagamento = v.Tipo = v.Retorno = "x";
   v.ValorPagamento = 5;
   v.XML = "<d/>";
   v.Clear();
-  EXPECT_EQ(v.IntegradorResposta.Identificador + v.Parcelas + v.UltimosQuatroDigitos + v.IDFila, 0);
+  ExpectEnvelopeCleared(v.IntegradorResposta, "TRespostaVerificarStatusValidador");
+  EXPECT_EQ(v.Parcelas + v.UltimosQuatroDigitos + v.IDFila, 0);
   EXPECT_EQ(v.CodigoAutorizacao + v.Bin + v.DonoCartao + v.DataExpiracao + v.InstituicaoFinanceira +
                 v.CodigoPagamento + v.Tipo + v.Retorno,
             "");
@@ -120,6 +140,22 @@
   p.AsXMLString("<Integrador><Mensagem>Ação → ok</Mensagem></Integrador>");
   EXPECT_EQ(p.XML, "<Integrador><Mensagem>Ação ? ok</Mensagem></Integrador>");
   EXPECT_EQ(p.Mensagem, "Ação ? ok");
+}
+
+// The session number comes from Identificador > valor and the verdict from IntegradorResposta.
+// Clear resets both after a read, and the text they were read from stays.
+TEST(Registros, PaymentAnswerReadsItsEnvelopeAndClearsIt) {
+  const std::string texto =
+      "<Integrador><Identificador><valor>42</valor></Identificador>"
+      "<IntegradorResposta><Codigo>AP</Codigo><Valor>Aprovado</Valor></IntegradorResposta></Integrador>";
+  TRespostaPagamento p;
+  p.AsXMLString(texto);
+  EXPECT_EQ(p.IntegradorResposta.Identificador, 42);
+  EXPECT_EQ(p.IntegradorResposta.Codigo, "AP");
+  EXPECT_EQ(p.IntegradorResposta.Valor, "Aprovado");
+  p.Clear();
+  ExpectEnvelopeCleared(p.IntegradorResposta, "TRespostaPagamento");
+  EXPECT_EQ(p.XML, texto);
 }
 
 TEST(Registros, PaymentRequestReadBackFromXml) {
